The TLS test of the DLL creates one linker, sets it up, runs its exchange and releases it before the next one exists. A client may hold several linkers with different TLS settings. If the DLL let one linker's server name or certificate hash reach another, this test would still pass. Please have the tests also cover linkers that are all set up before the first exchange, with today's one-at-a-time run kept. Also cover a server name that repeats the host's, and the self-signed server accepted by hash under localhost. A failure should say which settings were in use.

The present test walks a table of cases. Each pass of the loop creates a linker through the class factory, fills in HOST, TlsServerName, TlsCertificateHash and the rest, calls StartAction, checks the outcome and then releases the linker. Only one linker is therefore alive at a time, and its settings are always written immediately before its own exchange.

That order hides one kind of fault. If the DLL kept the certificate hash in a variable common to all its objects, each pass would overwrite that variable just before using it, and every case would still come out right. For a setting that decides which certificate is accepted, I want a test that notices such sharing. I have no sign that the DLL does this, and I expect the new checks to pass. The gap is in what the test can detect.

The simplest way to close it is to separate setting up a linker from making its exchange. Then a second test can set up a linker for every case first and run the exchanges afterwards, with the same expected codes and texts. I could instead turn the existing loop into two loops, but then a failure would not show whether the outcome itself is wrong or only goes wrong beside other linkers. Keeping the one-at-a-time test under its present name next to the new one answers that question, and anything that selects the test by name still finds it.

Both tests need the same table, so Case moves to namespace scope and Cases() returns a vector built from the fixture values. It is a function rather than a namespace-level constant because the values are then read when a test runs, as they are today. The body of the loop becomes two member functions of a small struct, TlsLinker: Prepare creates the linker and applies the settings, and Exchange calls StartAction and compares the results. The statements that talk to the DLL keep their order within each linker.

Ownership needs more care once several linkers live together. Today the release is a plain call at the end of the loop body. With a vector of linkers, a fatal assertion halfway through setting them up would leave the earlier ones unreleased, although the module stays loaded and every object has to be released within its test. So TlsLinker holds the interface in a unique_ptr whose deleter calls Release, and it takes ownership straight after the factory is released. The comment above Module refers to the loop doing the release, so it has to name TlsLinker instead.

A fatal assertion inside Prepare only returns from Prepare, not from the test that called it. Without a further check, the test would go on to call StartAction through a null pointer. I therefore wrap each call of Prepare in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Exchange records its mismatches as non-fatal failures, so one wrong outcome does not stop the cases after it.

Two rows are worth adding to the table. One gives the good server the explicit ServerName localhost, which is the name that HOST already supplies, so the exchange should succeed with code 0. Until now the only non-empty ServerName is other.example, which is refused, so no case shows a name that was set and accepted. The other row reaches the self-signed server as localhost with its hash given. That differs from the refused row only in the hash, which makes the two a direct comparison. I expect code 0 there too, because the same hash already makes that server acceptable at 127.0.0.1.

The position of that last row matters in the new test. Suppose the DLL shared the hash between objects, with the latest value winning. In the present loop, the localhost case for the self-signed server writes an empty hash just before StartAction and gets -221 as expected, so the fault stays hidden. In the new test, the last linker set up carries the real hash, so the earlier linker with the empty hash would be accepted and give 0 where -221 is expected. A shared server name would be caught as well: the last row leaves it empty, so the other.example case would give 0 instead of -221.

The trace text also has to change. Today it is only the HOST, and localhost with the good server's port already stands for two different cases. With the new rows it would stand for three. Describe builds the text from the HOST, the server name and the hash. If the good port were 5001, the refused case would now read localhost:5001 name='other.example' hash='', where it reads localhost:5001 today. Both tests use that text, during setup as well as during the exchange.

I leave out two neighbouring checks because I cannot derive their results from what the test already establishes. One is running a second exchange on a linker that has just been refused, since it still has to be checked what state the linker keeps. The other is giving a wrong hash, whose error text I do not know. What the tests should pin down here is that each linker's outcome follows from its own settings, whether it is alone or one of several.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ComTestSupport.h"
 #include "net/tests/TlsFixture.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Loaded before main and kept until the program ends, so every object must be released within its
-// test, as the loop below does.
+// test, as TlsLinker below does when it goes out of scope.
 OskivaModule Module;
 
 // The framework calls SetUp once before the first test and TearDown after the last, so the test
@@ -36,28 +37,48 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-TEST(TlsThroughTheDll, ExchangesOrSaysWhyTheCertificateWasRefused) {
+struct Case {
+    std::wstring Host;
+    const wchar_t* ServerName;
+    std::wstring Hash;
+    LONG Code;
+    std::wstring ErrMsg;
+};
+
+std::vector<Case> Cases() {
     const std::wstring good = Wide(FixtureValue("good"));
     const std::wstring self = Wide(FixtureValue("self"));
     // With an empty ServerName the name in HOST is what the certificate must match;
     // "other.example" replaces it and so fails on the good server. The self-signed server is
     // refused by default but accepted once its hash is given, even when reached by address.
-    struct Case {
-        std::wstring Host;
-        const wchar_t* ServerName;
-        std::wstring Hash;
-        LONG Code;
-        std::wstring ErrMsg;
-    } const cases[] = {
+    return {
         {L"localhost:" + good, L"", L"", 0, L""},
+        {L"localhost:" + good, L"localhost", L"", 0, L""},
         {L"127.0.0.1:" + self, L"", Wide(FixtureValue("self_sha256")), 0, L""},
         {L"localhost:" + good, L"other.example", L"", -221,
          L"TLS Certificate Error(HOST=localhost, PORT=" + good + L", certificate not issued for the server name)"},
         {L"localhost:" + self, L"", L"", -221,
          L"TLS Certificate Error(HOST=localhost, PORT=" + self + L", certificate not trusted)"},
+        {L"localhost:" + self, L"", Wide(FixtureValue("self_sha256")), 0, L""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Host.begin(), c.Host.end()));
+}
+
+// Several cases share a HOST, so the server name and the hash are needed to tell them apart.
+std::string Describe(const Case& c) {
+    const std::wstring text = c.Host + L" name='" + c.ServerName + L"' hash='" + c.Hash + L"'";
+    return std::string(text.begin(), text.end());
+}
+
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A linker set up for one case. Prepare and Exchange are separate so that a test can set up
+// several linkers before any of them connects.
+struct TlsLinker {
+    std::unique_ptr<ILinker2, Releaser> Linker;
+
+    void Prepare(const Case& c) {
         IClassFactory* factory = nullptr;
         // Goes through the class factory to ask for ILinker2 directly, since the TLS setters are
         // called through that interface.
@@ -65,6 +86,7 @@
         ILinker2* linker = nullptr;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_ILinker2, reinterpret_cast<void**>(&linker)), S_OK);
         factory->Release();
+        Linker.reset(linker);
         const Bstr name(L"Id"), type(L"char"), value(L"ABCD"), host(c.Host.c_str()), serverName(c.ServerName),
             hash(c.Hash.c_str());
         LONG ignored = 0;
@@ -75,6 +97,11 @@
         linker->put_Tls(VARIANT_TRUE);
         linker->put_TlsServerName(serverName.Text);
         linker->put_TlsCertificateHash(hash.Text);
+    }
+
+    void Exchange(const Case& c) {
+        ILinker2* const linker = Linker.get();
+        const Bstr name(L"Id");
         LONG result = 1;
         // A refused certificate is not a failed call: StartAction still returns S_OK, and the -221
         // arrives in result.
@@ -88,7 +115,30 @@
             linker->get_ErrMsg(&text);
             EXPECT_EQ(Take(text), c.ErrMsg);
         }
-        linker->Release();
+    }
+};
+
+TEST(TlsThroughTheDll, ExchangesOrSaysWhyTheCertificateWasRefused) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(Describe(c));
+        TlsLinker linker;
+        ASSERT_NO_FATAL_FAILURE(linker.Prepare(c));
+        linker.Exchange(c);
+    }
+}
+
+// Every linker is set up before the first exchange. If the DLL shared a setting between its
+// objects, the last case, which has a hash and no server name, would change the refusals.
+TEST(TlsThroughTheDll, KeepsTheSettingsOfEachLinkerApart) {
+    const std::vector<Case> cases = Cases();
+    std::vector<TlsLinker> linkers(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(Describe(cases[i]));
+        ASSERT_NO_FATAL_FAILURE(linkers[i].Prepare(cases[i]));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(Describe(cases[i]));
+        linkers[i].Exchange(cases[i]);
     }
 }
 
